When a drop-down filled from a store list is narrower than the label of its selected entry, the user sees only part of that label and cannot read the rest without widening the window. Long lists suffer most, because their boxes are sized to a fixed number of characters. Resting the mouse on such a box should show the selected entry's whole label as a tool tip, exactly as the label is written. A box whose label fits should behave as it does today, and a tool tip that a page has set on the box itself must keep priority.

`fill()` puts the labels into the box and records what it shows in `_box`, `_print` and the members after them. Nothing there deals with a label that is wider than the box. `JsonComboBox` makes this likely: past `longListSize`, which is 1000 entries, a box that sizes itself to its contents is sized to `longListContentsLength`, which is 24 characters, instead of its widest label. A longer class or section name then probably appears cut, and a box without a tool tip offers no way to read the rest.

The simplest idea is to call `setToolTip()` with the current label inside `fill()`. That goes stale at once, because the selection changes after `fill()` returns, and the box can also be resized. It would also overwrite any tool tip a page had set. Both the label and the width matter only when the user rests the mouse on the box, so that is when I want to read them.

The file already has a pattern for this. `ShowWatch` is a small `QObject` that filters the events of a widget and passes them on. I write a second filter, `CutLabelTip`, that reacts to `QEvent::ToolTip` on the box. It reads `currentText()` at that moment, so it needs no notice of a changed index and no new member in `ChoiceEntries`. This matters because the class declaration lives in the header, and I want to leave that alone.

Whether a label is cut depends on the style, because the frame and the arrow take part of the width. I therefore ask the style for `SC_ComboBoxEditField` with a `QStyleOptionComboBox` initialised from the box, and compare that width with `horizontalAdvance()` of the label. I take two pixels off the field, so that a label touching its edges counts as cut. An unnecessary tip for a borderline label is a smaller fault than a missing one.

Take a box whose edit field is 180 pixels wide, with a selected label that measures 260 pixels. Today a tool tip event on that box meets no code here, and if the box has no tool tip of its own, the label stays unreadable. With the filter, 260 is greater than 178, so the whole label appears at the mouse position and the event ends there. If the label measures 45 pixels, the comparison fails and the event goes on to the box as before.

Two cases have to be left to the box. If `toolTip()` is not empty, the page has chosen its own text, and the filter does not touch the event. If nothing is selected, `currentText()` is probably empty, and I test for that explicitly, because in a very narrow box even a width of 0 could exceed the reduced field width. One difference remains that a page could notice: a container's tool tip, which Qt would otherwise reach through a box without one, gives way to the label while the label is cut.

`QToolTip` guesses whether its text is rich text. A label that happens to contain something like a tag would then lose characters, although the tip exists to show the label in full. I escape the label with `toHtmlEscaped()` and wrap it in a `span`, so the text is always treated as rich text and every character of the label appears as written. A side benefit is that Qt can wrap a very long label over several lines.

Ownership needs some care. The filter keeps a pointer to the box, so I make it a child of the box and the two are destroyed together. It captures nothing of `ChoiceEntries`, so it does not matter which of the two goes first. `fill()` can run many times on one box, and another `ChoiceEntries` may fill it too, so `watch()` looks for a direct child with the filter's object name before it creates one. The local class has no `Q_OBJECT`, which is why I search by name and not by type.

The call belongs right after `_box = box`. The early return above it applies only when `_box` is already that box, so the first fill of any box always gets there. A fill that returns early needs nothing, because the filter was installed by an earlier one. Entries, positions, the print and the selection are not affected, so `indexOf()` and `valueAt()` should answer as they do now.

A test should fill a narrow box with one long label, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the label. The same event on a wide box should leave the tool tip empty, and a box with its own tool tip should show that text. A label containing `<` should arrive escaped, and two different fills should leave a single filter child. Rows in the open popup are a separate matter: reaching them means asking for `view()` on every box, and I keep this to the closed box.

@@ -4,7 +4,8 @@
  * index of the listed records. When both are done, the owner's callback runs a frame later, or
  * waits for the page to be shown. fill() puts leads and entries into a box and remembers their
  * keys and positions. indexOf(), entryAt() and valueAt() work from that memory: leads come first,
- * then `_positions`.
+ * then `_positions`. A filled box also tells the whole label of its selected entry in a tool tip
+ * while it is too narrow to show it.
  */
 #include "screens/students/ChoiceEntries.h"
 
@@ -13,8 +14,13 @@
 #include "widgets/forms/JsonComboBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QObject>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWidget>
 
 #include <utility>
@@ -55,6 +61,57 @@
 
 private:
     std::function<void()> _shown;
+};
+
+// Shows the whole label of a box's selected entry as a tool tip while the box cuts it. The label
+// and the room are read when the tip is asked for, so a new selection or width needs no notice.
+class CutLabelTip final : public QObject {
+public:
+    // One for each box, however often and by whomever it is filled. It is a child of the box and
+    // is deleted with it.
+    static void watch(JsonComboBox* box) {
+        const QString name = QStringLiteral("cutLabelTip");
+        if (box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* tip = new CutLabelTip(box);
+        tip->setObjectName(name);
+        box->installEventFilter(tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip the page gave the box goes first.
+        if (event->type() == QEvent::ToolTip && _box->toolTip().isEmpty()) {
+            const QString label = _box->currentText();
+            if (!label.isEmpty() && _isCut(label)) {
+                // Escaped inside a tag, so that a label with a "<" is shown as it is written.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<span>") + label.toHtmlEscaped() + QStringLiteral("</span>"),
+                                   _box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CutLabelTip(JsonComboBox* box)
+        : QObject(box)
+        , _box(box) {}
+
+    // The style knows the room that its frame and arrow leave. Two pixels less, so that a label
+    // touching the edges counts as cut.
+    bool _isCut(const QString& label) const {
+        QStyleOptionComboBox option;
+        option.initFrom(_box);
+        option.editable = _box->isEditable();
+        option.frame = _box->hasFrame();
+        const QRect field = _box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, _box);
+        return _box->fontMetrics().horizontalAdvance(label) > field.width() - 2;
+    }
+
+    JsonComboBox* _box;
 };
 
 } // namespace
@@ -186,6 +243,8 @@
         leadKeys == _leadKeys)
         return;
     _box = box;
+    // The first fill of a box always comes here, so every filled box has its tip.
+    CutLabelTip::watch(box);
     _print = print;
     _shownCount = count;
     _leadLabels = std::move(leadLabels);
